booBorrar, and through it the destructor, looks for the slot file in whatever folder is set at that moment. If strPath is called after strCrear, or a later strCrear names another folder and ends without a slot, the slot file stays behind in its own folder. If the slot was already closed, a free file with the same name in the new folder can be deleted instead. Deletion must go to the file that strCrear last took, whatever folder is set since. strPath() must still answer the new folder, and the next strCrear must use it.

The weak point is in booBorrar. It builds the path of the file to delete as m_strPath + m_strFileName at the time of the call. The comment above that line admits the condition: the folder must stay the same between strCrear and this call. Nothing enforces that condition, because strPath assigns m_strPath whether or not there is a slot whose file still has to be deleted.

The two halves of that path have different lifetimes. m_strFileName is written only when a slot has been taken, so it describes the last slot. m_strPath is a setting for the next search, and strCrear also stores the folder it is given when the call ends without a slot. Joining the two is correct only while the setting happens to equal the folder of the last slot.

An example for the open case: strCrear with folder /tmp/a, prefix SLOT, length 8, extension txt and start 1 returns /tmp/a/SLOT0001.txt when that number is free. Then strPath("/tmp/b") is called while the slot is open. Today booBorrar computes /tmp/b/SLOT0001.txt, namesOpenFile finds that this name is not the open file, and unlink is skipped. booCerrar then releases the lock, and /tmp/a/SLOT0001.txt stays on disk with nobody left to remove it.

The closed case is worse. Take the same slot, call booCerrar, then strPath("/tmp/b"), then booBorrar. The present code calls acquire on /tmp/b/SLOT0001.txt. If a file of that name exists there and nobody holds it, the lock succeeds and the file is unlinked, although this instance never took it. The file in /tmp/a is left behind as well. With the new lines both cases work on /tmp/a/SLOT0001.txt, and nothing in /tmp/b is touched.

The remedy is to remember the full path at the moment the slot is taken and to have booBorrar use exactly that. The path is already at hand in strCrear: it is the string passed to acquire and returned to the caller. Once it is recorded, neither a setter nor a failed search can alter it, and booBorrar has nothing to put together.

The simplest place for it would be another member, but the class declaration lives in the header and I want to leave that as it is. m_strFileName cannot carry the full path either, because strFileName() hands it out and callers expect a bare name. So I keep the paths in a small table private to this source file, keyed by the address of the instance. That key is safe because the class deletes its copy constructor and copy assignment, so an instance never moves.

I considered two ways without a table. One is to ignore strPath while a slot is remembered, but then strPath() would no longer answer what was just set, and a strCrear that names a new folder would search the old one. The other is to delete the old file as soon as the folder changes. That would remove a slot that is still open, or remove a closed file earlier than the caller asked for. Both alter what callers get today in order to protect an internal detail.

Asking the system for the path behind m_fd would serve only while the slot is open. After booCerrar the descriptor is gone and m_fd is -1, and that is the case in which a wrong file can be deleted. A recorded path covers both cases with one mechanism.

An address key brings one duty: the entry must go when the instance does. Otherwise a later object built at the same address would inherit a path it never took, and its booBorrar could delete that file. The destructor therefore calls booBorrar first, which still needs the entry, and drops the entry afterwards.

The table is shared by all instances, so it needs its own lock. Two instances in two threads share no data of this class today, and that has to remain safe, hence a mutex around every access. The table is also created on first use and never destroyed. An instance with static lifetime may be destroyed late in program exit, and its destructor must still find a usable table.

Recording a path can run out of memory, which the plain assignments in that block practically cannot. I do it right after ftruncate and before m_fd, m_strCodigo, m_strFileName and m_booAbierto are written. If it fails, the descriptor is closed and strCrear returns the empty text, the same way out as a failed ftruncate. The earlier code, name and path then stay together, so booBorrar still refers to the earlier slot. Without this order an exception would reach the outer catch with the descriptor still open.

The rest of booBorrar keeps its shape. An instance that never took a slot has no recorded path, so it still goes through booCerrar and answers false, just as the empty m_strFileName led to before. An open slot is still unlinked while locked, after namesOpenFile confirms the name. A closed slot still goes through acquire without creation, so a file held by another process stays. The entry is not dropped after a deletion, so a second booBorrar repeats the attempt on the same name as it does now. A successful strCrear replaces the path together with m_strFileName.

Several comments have to follow. The one that demands an unchanged folder becomes false and goes. The description at the top should say that the path is what booBorrar relies on, and the remark about state in strCrear should include it. Short remarks in strPath, in booCerrar and beside the stored settings make clear that a recorded path survives all three.

Tests should use two temporary folders. The first case takes a slot in one, calls strPath with the other and then booBorrar, and checks that the slot file is gone and strPath() answers the second folder. The second case closes the slot first and puts a file of the same name in the second folder, which must survive while the slot file disappears. A third lets a later strCrear fail after storing the second folder, for instance with a length of 0, and then destroys the instance, after which the first folder must be empty. The existing checks that booCerrar and booBorrar answer false should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Claims one numbered file in a folder and holds its lock as the sign that the number is taken.
  * strCrear stores the settings it is given, then walks the numbers until acquire yields a
- * descriptor, which stays in m_fd. booCerrar gives up the lock but keeps the file name, so that
- * booBorrar can still find the file later; the destructor goes through booBorrar. An instance
- * holds one open slot at a time.
+ * descriptor, which stays in m_fd. The full path of the slot is noted at that moment, apart from
+ * the settings. booCerrar gives up the lock but keeps the noted path, so that booBorrar can still
+ * find the file later, even when another folder has been set meanwhile; the destructor goes
+ * through booBorrar. An instance holds one open slot at a time.
  */
 #include "general/clsFicheroUnico.h"
 
@@ -12,14 +13,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <limits>
+#include <mutex>
 #include <unistd.h>
 
 namespace general {
 
+namespace {
+
+// The full path of the slot file each instance took last, as strCrear returned it. It is kept
+// apart from m_strPath, which is only the setting for the next strCrear and may change while the
+// file of the last slot is still there. The address serves as the key because an instance can be
+// neither copied nor moved. Instances may live in different threads, hence the mutex.
+class RutasTomadas
+{
+public:
+    // Replaces the path of an earlier slot. False when there is no memory for the entry; the
+    // table is then as it was.
+    bool booAnotar(const clsFicheroUnico *p_objDueno, const QString &p_strRuta)
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_rutas.insert(p_objDueno, p_strRuta);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The empty text when the instance has not taken any slot.
+    QString strRuta(const clsFicheroUnico *p_objDueno)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rutas.value(p_objDueno);
+    }
+
+    void Olvidar(const clsFicheroUnico *p_objDueno)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_rutas.remove(p_objDueno);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<const clsFicheroUnico *, QString> m_rutas;
+};
+
+// Never destroyed: an instance with static lifetime may still need it while the program ends.
+RutasTomadas &rutasTomadas()
+{
+    static RutasTomadas *const rutas = new RutasTomadas;
+    return *rutas;
+}
+
+} // namespace
+
 clsFicheroUnico::~clsFicheroUnico()
 {
     booBorrar();
+    // Only after booBorrar, which needs the path. A later instance at the same address must not
+    // find it.
+    rutasTomadas().Olvidar(this);
 }
 
 void clsFicheroUnico::strFileExt(const QString &p_strFileExt)
@@ -36,6 +91,7 @@
 {
     if (FuncionesBasicas::booStrVacio(p_strPath))
         return;
+    // The folder for the next strCrear; a slot already taken keeps its own path.
     m_strPath = FuncionesBasicas::strAddBS(p_strPath);
 }
 
@@ -49,7 +105,8 @@
         if (m_booAbierto)
             return QString();
         // Arguments that are given replace the stored settings and stay for later calls, even when
-        // this call ends without a slot.
+        // this call ends without a slot. The path noted for an earlier slot is not one of them, so
+        // booBorrar still finds that file after such a call.
         if (p_strPath)
             strPath(*p_strPath);
         if (p_strPrefijo)
@@ -90,13 +147,14 @@
             if (fd == platform::lockfile::kUnusable)
                 return QString();
             if (fd >= 0) {
-                // Emptied only now that it is ours.
-                if (::ftruncate(fd, 0) != 0) {
+                // Emptied only now that it is ours. A slot whose path cannot be noted is given
+                // back, since booBorrar would not find its file.
+                if (::ftruncate(fd, 0) != 0 || !rutasTomadas().booAnotar(this, path)) {
                     ::close(fd);
                     return QString();
                 }
-                // The state is written only once the file is locked and emptied, so a failed call
-                // leaves the earlier code and name in place.
+                // The state is written only once the file is locked and emptied and its path is
+                // noted, so a failed call leaves the earlier code, name and path in place.
                 m_fd = fd;
                 m_strCodigo = number;
                 m_strFileName = name;
@@ -113,7 +171,7 @@
 bool clsFicheroUnico::booCerrar()
 {
     // Closing the descriptor releases the lock. A second call finds m_booAbierto false and does
-    // nothing.
+    // nothing. The noted path stays for booBorrar.
     if (m_booAbierto) {
         ::close(m_fd);
         m_fd = -1;
@@ -124,13 +182,13 @@
 
 bool clsFicheroUnico::booBorrar()
 {
-    if (m_strFileName.isEmpty()) {
+    // The path noted when the slot was taken, not one put together from the settings: m_strPath
+    // may name another folder by now, where a file of the same name is not ours.
+    const QString path = rutasTomadas().strRuta(this);
+    if (path.isEmpty()) {
         booCerrar();
         return false;
     }
-    // The path is put together from the current m_strPath, so the folder must stay the same
-    // between strCrear and this call.
-    const QString path = m_strPath + m_strFileName;
     const QByteArray name = QFile::encodeName(path);
     if (m_booAbierto) {
         // Deleted while still locked, so nobody takes the old file meanwhile.
